Field reads and writes in AbstractDataSet each decide for themselves whether a value belongs to the running calculation, the edit buffer or the search key, so the two can drift apart. ensureCalc and calcBuffer also save and restore state and context by hand, twice each. That restoring covers only a throwing handler: if storing the calculated values of a cached row fails, the data set stays stuck in CalcFields. Please state the choice of buffer once for reads and writes, and make both calculations put state and context back however they end. Results, error texts and their order must stay the same.

The code answers one question in two places: which buffer does a field value belong to right now? readField tests ctxOnBuf, then ctxRow with ctxCalc, then goes through a switch on the state. writeField tests the same context members in one combined condition and then compares the state with SetKey, Edit and Insert. The two agree today, but nothing ties them together, so a new state or context member would have to be added to both by hand.

The second repetition is in the calculations. ensureCalc saves four members, sets them, defines a restore lambda, and calls it once in the catch block and once at the end. calcBuffer has no lambda and writes its two resetting assignments out twice, once in the catch block and once after it. Both functions want the same thing: these members hold other values while the function runs and their earlier values afterwards.

The hand-written form also has a real gap in ensureCalc. The try block encloses only the call of onCalcFields. The loop that copies ctxOut into the columns runs after the try block and before the last restore(), so an exception from that loop skips the restoring. The store can throw: a column's text arena raises std::length_error when it is full, and any allocation may fail. Creating the new ctxOut has the same weakness, because ctxRow and ctxCalc are already set by then and the try block has not begun.

Take a browsing data set with ctxRow at -1 whose row 7 is being calculated. The handler succeeds, and then set() throws for a calculated text. Under the present lines state remains CalcFields, ctxRow remains 7 and ctxCalc remains true. From then on a write to a data field meets the first condition in writeField and is refused with the message about writing during a calculation, although no calculation is running. With scoped restoring, state is Browse again, ctxRow is -1 and ctxCalc is false by the time the caller receives the exception.

For the restoring I choose QScopedValueRollback from Qt Core, which the program already builds on. It takes a reference and a temporary value, and puts the old value back in its destructor. That is exactly what the lambda and the catch blocks do by hand, and it holds for every way out of the function. Widening the try block in ensureCalc would close the gap too, but it would keep both copies of the restoring and leave the next member easy to forget in one of them.

The order inside ensureCalc matters, and it carries over. The copy into the columns has to read the output of this row, not that of an outer calculation. At present a comment warns that the copy must come before restore(). With rollback objects, the outer ctxOut returns only when the function is left, so the loop necessarily sees the inner one. The warning can then become a short remark on whose values ctxOut holds at that point.

For the choice of buffer I want two small helpers in an unnamed namespace. One returns the output of the running calculation: buf when ctxOnBuf is set, ctxOut when ctxRow names a row and ctxCalc is true, and otherwise a null pointer. The other returns the buffer that belongs to the state: keyBuf for SetKey, buf for Edit and Insert, and a null pointer for the rest. Private members of the class would be the obvious alternative, but they would have to be declared in AbstractDataSet.h, and this clean-up does not justify touching a header that so much code includes.

There is one language detail. AbstractDataSet::Private is a private nested type, so a free function cannot name it in its signature. A template parameter that is deduced from the argument can still bind to it, because access control applies to names and not to types. The helpers are therefore templates, and a comment says why, since a reader would otherwise wonder what else they are meant to accept.

Reads and writes are not completely symmetrical, and the helper must not hide that. While the edit buffer is being calculated, every field is read from buf, data fields included. While a cached row is being calculated, only its calculated fields come from ctxOut, and its data fields still come from the columns. readField therefore uses the calculation output only when ctxOnBuf is set or the field is calculated. Dropping that condition would make data fields read as null inside the handler.

For a concrete read, let ctxRow be 5 and ctxCalc true, and let the handler have set the calculated field at index 2 to 10. Today readField enters the ctxRow branch, sees a calculated field and returns ctxOut.value(2), which is 10. In the new form calcOutput yields ctxOut, the field is calculated, and the result is again 10. For a data field in the same handler both forms go to the columns at row 5, without calling ensureCalc.

Once the calculation is out of the way, the two cache reads in readField differ only in where the row number comes from: ctxRow, or rows() at cur. So a single variable r can start as ctxRow and be replaced by the cursor's row when it is negative. An inactive data set and a negative cur still give an invalid QVariant, and both row sources share the one ensureCalc call and column read at the end.

In writeField the sequence stays the same. A calculation still refuses data fields first and returns without notices. The NotEditing error is still raised, with its text unchanged, when the state has no buffer, because SetKey, Edit and Insert are exactly the states that have one. A SetKey write stores into keyBuf, marks keyAssigned and returns before calcBuffer and the sources are reached. An Edit or Insert write marks assigned and continues as before.

One small difference remains in calcBuffer. It now sets ctxOnBuf back to the value it had on entry, where it used to set it to false. The two differ only if calcBuffer runs inside another calcBuffer. Field writes made by a handler return before they reach it, so this is probably not reachable; if it ever were, giving the flag back to the outer run is the right result. The calcValid mark, which is set before the handler runs, also stays set after a throw, as it does now.

A test should pin down reads and writes for a handler on a cached row and on a row in Edit: reading back a value just set, reading a data field, and the refusal of a data field write. It should cover SetKey writes and a write while browsing. For the restoring, a handler that throws should leave state() at Browse or Edit as it was, in both calculations. A failing column store is hard to provoke from outside, so for that case I rely on the scope of the rollback objects.

@@ -9,6 +9,7 @@
 #include "platform/db/AbstractDataSet.h"
 
 #include <algorithm>
+#include <QScopedValueRollback>
 
 #include "platform/db/AbstractDataSetPrivate.h"
 #include "platform/db/DataSetValueOrder.h"
@@ -21,35 +22,54 @@
 using detail::sameValue;
 using detail::tell;
 
+namespace {
+
+// Both are templates only because AbstractDataSet::Private cannot be named outside the class.
+
+// Where the running calculation puts its values: the buffer of the row being edited or the output
+// for a cached row; nullptr while no calculation runs.
+template <typename P> QVector<QVariant>* calcOutput(P& p)
+{
+    if (p.ctxOnBuf)
+        return &p.buf;
+    return p.ctxRow >= 0 && p.ctxCalc ? &p.ctxOut : nullptr;
+}
+
+// The buffer that field values are read from and written to in the present state; nullptr when the
+// state has none.
+template <typename P> QVector<QVariant>* stateBuffer(P& p)
+{
+    switch (p.state) {
+    case DataSetState::SetKey:
+        return &p.keyBuf;
+    case DataSetState::Edit:
+    case DataSetState::Insert:
+        return &p.buf;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QVariant AbstractDataSet::readField(const Field& f) const
 {
     Private& p = *d;
-    if (p.ctxOnBuf)
-        return p.buf.value(f.m_index);
-    if (p.ctxRow >= 0) {
-        if (f.isCalculated()) {
-            // During the calculation of a row its calculated fields read back what the handler has
-            // set so far; the cache gets these values only at the end.
-            if (p.ctxCalc)
-                return p.ctxOut.value(f.m_index);
-            const_cast<AbstractDataSet*>(this)->ensureCalc(p.ctxRow);
-        }
-        return p.cols[size_t(f.m_col)].get(size_t(p.ctxRow));
+    // During the calculation of a cached row its calculated fields read back what the handler has
+    // set so far; the cache gets these values only at the end. The edit buffer holds every field.
+    const QVector<QVariant>* out = calcOutput(p);
+    if (out && (p.ctxOnBuf || f.isCalculated()))
+        return out->value(f.m_index);
+    int r = p.ctxRow;
+    if (r < 0) {
+        if (p.state == DataSetState::Inactive)
+            return {};
+        if (const QVector<QVariant>* source = stateBuffer(p))
+            return source->value(f.m_index);
+        if (p.cur < 0)
+            return {};
+        r = p.rows()[size_t(p.cur)];
     }
-    switch (p.state) {
-    case DataSetState::Inactive:
-        return {};
-    case DataSetState::SetKey:
-        return p.keyBuf.value(f.m_index);
-    case DataSetState::Edit:
-    case DataSetState::Insert:
-        return p.buf.value(f.m_index);
-    default:
-        break;
-    }
-    if (p.cur < 0)
-        return {};
-    const int r = p.rows()[size_t(p.cur)];
     if (f.isCalculated())
         const_cast<AbstractDataSet*>(this)->ensureCalc(r);
     return p.cols[size_t(f.m_col)].get(size_t(r));
@@ -60,27 +80,24 @@
     Private& p = *d;
     // Writes made by a calculation end here, before the notices and calcBuffer, so a handler
     // cannot set off another calculation by its own writes.
-    if (p.ctxOnBuf || (p.ctxRow >= 0 && p.ctxCalc)) {
+    if (QVector<QVariant>* out = calcOutput(p)) {
         if (!f.isCalculated())
             throw DataSetError(DataSetError::Kind::NotEditing,
                                QStringLiteral("Hesaplama sırasında yalnız hesaplanan alanlar yazılabilir: %1")
                                    .arg(f.fieldName()));
-        if (p.ctxOnBuf)
-            p.buf[f.m_index] = value;
-        else
-            p.ctxOut[f.m_index] = value;
+        (*out)[f.m_index] = value;
         return;
     }
+    QVector<QVariant>* target = stateBuffer(p);
+    if (!target)
+        throw DataSetError(DataSetError::Kind::NotEditing,
+                           QStringLiteral("%1 düzenleme durumunda değil ('%2' yazılamaz).")
+                               .arg(objectName(), f.fieldName()));
+    (*target)[f.m_index] = value;
     if (p.state == DataSetState::SetKey) {
-        p.keyBuf[f.m_index] = value;
         p.keyAssigned[f.m_index] = true;
         return;
     }
-    if (p.state != DataSetState::Edit && p.state != DataSetState::Insert)
-        throw DataSetError(DataSetError::Kind::NotEditing,
-                           QStringLiteral("%1 düzenleme durumunda değil ('%2' yazılamaz).")
-                               .arg(objectName(), f.fieldName()));
-    p.buf[f.m_index] = value;
     p.assigned[f.m_index] = true;
     // Done before the sources and onChange hear of the write, so that they already see calculated
     // values that fit the new one.
@@ -127,33 +144,17 @@
     p.calcValid[size_t(row)] = 1;
     if (!onCalcFields)
         return;
-    // Save the context: a filter may ask for a calculated value.
-    const int savedRow = p.ctxRow;
-    const bool savedCalc = p.ctxCalc;
-    QVector<QVariant> savedOut;
-    savedOut.swap(p.ctxOut);
-    const DataSetState savedState = p.state;
-    p.ctxRow = row;
-    p.ctxCalc = true;
-    p.ctxOut = QVector<QVariant>(p.fields.size());
-    p.state = DataSetState::CalcFields;
-    auto restore = [&] {
-        p.state = savedState;
-        p.ctxRow = savedRow;
-        p.ctxCalc = savedCalc;
-        p.ctxOut.swap(savedOut);
-    };
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    // Must come before restore, which swaps the output of the outer calculation back into ctxOut.
+    // The context comes back on every way out: a filter may ask for a calculated value.
+    const QScopedValueRollback<int> rowBack(p.ctxRow, row);
+    const QScopedValueRollback<bool> calcBack(p.ctxCalc, true);
+    const QScopedValueRollback<QVector<QVariant>> outBack(p.ctxOut,
+                                                          QVector<QVariant>(p.fields.size()));
+    const QScopedValueRollback<DataSetState> stateBack(p.state, DataSetState::CalcFields);
+    onCalcFields(*this);
+    // ctxOut is still the output of this row; that of an outer calculation returns at the end.
     for (const Field* f : std::as_const(p.fields))
         if (f->isCalculated())
             p.cols[size_t(f->m_col)].set(size_t(row), p.ctxOut[f->m_index]);
-    restore();
 }
 
 void AbstractDataSet::calcBuffer()
@@ -166,18 +167,9 @@
     for (const Field* f : std::as_const(p.fields))
         if (f->isCalculated())
             p.buf[f->m_index] = QVariant();
-    const DataSetState savedState = p.state;
-    p.ctxOnBuf = true;
-    p.state = DataSetState::CalcFields;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        p.ctxOnBuf = false;
-        p.state = savedState;
-        throw;
-    }
-    p.ctxOnBuf = false;
-    p.state = savedState;
+    const QScopedValueRollback<bool> onBufBack(p.ctxOnBuf, true);
+    const QScopedValueRollback<DataSetState> stateBack(p.state, DataSetState::CalcFields);
+    onCalcFields(*this);
 }
 
 void AbstractDataSet::recalculate()
